The positions of the message box's buttons are written out as six separate rectangles across three tables, with a switch to pick the table. The shared top edge and height are repeated in every rectangle, and the spacing between buttons is not stated anywhere. Please state each of these layout facts once, so that the row can be adjusted consistently. Every button must keep its present rectangle.

buttonSlot picks one of three arrays, kOneButton, kTwoButtons or kThreeButtons, by the count, and then indexes it by i. Together the arrays hold six rectangles, and every one of them repeats 42 as its y and 14 as its height. Within a row the width is repeated too: 55 twice and 46 three times. Moving the row down by one unit means changing six numbers alike, and a missed one would leave a button out of line without any complaint from the compiler.

The x values hide a rule as well. With two buttons they are 157 and 216, a step of 59, which is the width 55 plus 4. With three they are 125, 175 and 225, a step of 50, which is the width 46 plus 4. So the gap is 4 units in both rows, and only two numbers really depend on the count: the left edge of the first button and the width of each button. I keep those two in a small table with one entry per count, and give the top, the height and the gap a named constant each. The slot's x is then the row's left edge plus i times the width and gap together.

I considered going further and deriving the left edge from a common right edge, since the row looks right-aligned. The numbers do not allow it: the single button ends at 194 + 76 = 270, while the rows of two and three end at 271. A derived left edge would shift one of them by a unit, so the left edges stay as data. Keeping the three arrays and only naming 42 and 14 would also be possible, but the gap would remain implicit and the switch would still be needed.

For buttonSlot(2, 1), the present code returns kTwoButtons[1], which is {216, 42, 55, 14}. The new code takes the entry with left edge 157 and width 55 and computes 157 + 1 * (55 + 4) = 216, with the same y, width and height. For buttonSlot(3, 2), the table gives {225, 42, 46, 14} today, and the formula gives 125 + 2 * (46 + 4) = 225. The arithmetic is all in integers, and the message box scales the rectangle to pixels only afterwards, so the scaling receives the same input as before.

The one difference lies outside the valid arguments. Today any count other than 1 or 2 falls through to the three-button table, whereas the new lookup uses count - 1 as an index and so relies on a count from 1 to 3. That is the function's declared range, and the message box passes the count of a button set, so I add no fallback for other values. A test should pin all six rectangles in template units, because a check after scaling could hide a one-unit slip through truncation.

@@ -17,9 +17,22 @@
     {0x0A, 2, {1004, 6}},    // Retry, Cancel
 };
 
-constexpr Rect kOneButton[] = {{194, 42, 76, 14}};
-constexpr Rect kTwoButtons[] = {{157, 42, 55, 14}, {216, 42, 55, 14}};
-constexpr Rect kThreeButtons[] = {{125, 42, 46, 14}, {175, 42, 46, 14}, {225, 42, 46, 14}};
+// The shown buttons stand in one row, with the same top, height and gap whatever their count.
+constexpr int kButtonTop = 42;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+
+// What depends on the count: the left edge of the first button and the width of each.
+struct ButtonRow {
+    int left;
+    int buttonWidth;
+};
+// Indexed by the count less one.
+constexpr ButtonRow kButtonRows[] = {
+    {194, 76}, // one button
+    {157, 55}, // two buttons
+    {125, 46}, // three buttons
+};
 
 struct Command {
     int id;
@@ -67,14 +80,9 @@
 }
 
 Rect buttonSlot(int count, int i) {
-    switch (count) {
-    case 1:
-        return kOneButton[i];
-    case 2:
-        return kTwoButtons[i];
-    default:
-        return kThreeButtons[i];
-    }
+    const ButtonRow& row = kButtonRows[count - 1];
+    int x = row.left + i * (row.buttonWidth + kButtonGap);
+    return {x, kButtonTop, row.buttonWidth, kButtonHeight};
 }
 
 os::Icon iconOf(int flags) {
